The item counting in the disposal tests costs more than it needs to. Every deleted item makes an atomic increment of a shared total, and one deleted off the test's thread makes a second. That work sits inside the very deletions the tests exercise, on whichever thread makes them. Counting should be as light as possible on both threads, and building and handing over a level should avoid needless list copies. The existing checks must stay as strict as they are. Please also cover a small level disposed of right after a large one, when both threads may be counting.

The destructor of CountedItem is the hot path of these tests, because it runs once for every item of every level. Today it increments deletions.all, which is a std::atomic<int> with the default sequentially consistent ordering. It then compares the current thread id with window, and increments elsewhere as well when the two differ. So an item costs one atomic read-modify-write on the test's thread and two on any other thread.

The layout of Deletions adds to that cost. The fields all, elsewhere and window are declared next to each other, so they most likely share a cache line. When the test's thread and a disposal thread delete at the same time, each increment of all takes that line away from the other core. Even the plain read of window then has to wait for the line to come back.

The total does not need a counter of its own. A deletion happens either on the window's thread or somewhere else, so two disjoint counts describe it completely and their sum is the total. The thread id comparison is already made for every item, so I can use it to pick which single count to raise.

The count for the window's thread can then be a plain int. Only that thread raises it, inside Count, and the tests read it from the same thread, so there is no data race. The count for other threads stays atomic, because a faulty disposal might delete an item elsewhere while the test is reading. Relaxed ordering is enough for it, since the counter publishes no other data. Where a test needs the final number, it reads it after the disposal object is destroyed, and that destructor is documented to return once every item handed over is deleted.

I considered keeping all and merely relaxing its ordering. On x86 a relaxed increment is still a locked instruction, so that would gain almost nothing, and both threads would still write the same counter. A thread-local tally flushed at the end would avoid atomics altogether, but it needs a hook at the end of the disposal's thread, which the test does not control. Splitting the count is simpler and needs nothing from the disposal.

The split only pays off fully if the fields do not share a line. Both threads read window, the test's thread writes here, and other threads write elsewhere. I therefore align here and elsewhere to 64 bytes each, which leaves window on a line that nobody writes after construction. The price is a larger struct, but each test makes only a handful of them on the stack. On a machine with longer cache lines the counts are still correct, and merely less well separated.

The icon case shows the difference on the test's thread. kAsideFrom is 2048, and with the one child the case expects 2049 deletions. Under the present code those are 2049 atomic increments of all, with elsewhere left at 0. Under the new code they are 2049 plain increments of here and no atomic operation, and All() returns 2049 + 0, so the comparison with expected gives the same verdict.

The large plain level shows the other side. Three rounds of 2048 items plus one child each make 6147 deletions. If another thread makes all of them, the present destructor performs 12294 atomic increments, while the new one performs 6147. All() returns 6147 however the deletions are divided between the threads, so the check stays exactly as strict, and it still does not say which thread did the work.

There are two smaller costs around the hand-over. The level builder appends to a list that starts empty, although it knows the final size, so the list reallocates several times as it grows. Reserving that size up front avoids this. Dispose takes its QList by value, and today the tests pass a named list that stays alive during the call. The data is then shared, and any non-const access inside Dispose would detach and copy the pointers. Moving the list in leaves Dispose as the only owner, and none of the tests reads the list afterwards.

The separate counts also make a useful check possible. While a large level may still be going on another thread, the present all moves at unpredictable moments, so a test cannot tell from it what one particular Dispose call did. The count for the window's thread is steady between calls. I can read it before disposing of a small level and compare it right after, without waiting for the large one.

The new test does this for four rounds. It builds the small level of 2047 items first, so that as little time as possible passes between the two hand-overs, and then disposes of a large plain level followed by the small one. The window's count must rise by exactly 2047 across the second call, because levels below kAsideFrom are documented to be deleted on the spot. After the disposal is gone, the total must be 4 * (2048 + 2047), which is 16380. I do not assert that the large level went to another thread. The check also holds if the large level is deleted on the spot, because the starting value is read after that call returns.

The comment at the top of the file describes the destructor as counting itself and then counting again when it runs off the test's thread. That is no longer accurate once each deletion raises a single count, so it has to say so. The assertion on elsewhere in the first test can stay as it is, because the field keeps its name, its type and its meaning. The only new include is <utility>, for std::move.

@@ -1,7 +1,7 @@
 /*
  * Checks when kestItemDisposal deletes a level of tree items, and on which thread. Every item is a
- * CountedItem, whose destructor counts itself in a shared Deletions and also counts itself when it
- * runs off the test's thread. A level smaller than kAsideFrom, or one holding an icon or font
+ * CountedItem, whose destructor counts itself once in a shared Deletions, either for the test's
+ * thread or for any other. A level smaller than kAsideFrom, or one holding an icon or font
  * anywhere (even on a child), must be deleted during Dispose on the calling thread. A large plain
  * level, with its children, only has to be gone by the time the disposal object is destroyed.
  */
@@ -14,19 +14,36 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts its deletions, and those made on another thread than the test's.
+// Counts deletions by where they are made. Each one raises a single count, and one made on the
+// test's thread takes no atomic operation, so that counting weighs little on the deletions.
 struct Deletions
 {
-    std::atomic<int> all{0};
-    std::atomic<int> elsewhere{0};
+    // Keeps what one thread writes off the cache lines that another one uses.
+    static constexpr int kCacheLine = 64;
+
     // This records the id of the thread that builds the counter, which here is the test's own
     // thread.
-    std::thread::id window = std::this_thread::get_id();
+    const std::thread::id window = std::this_thread::get_id();
+    // Made on the window's thread; only that thread may touch this count.
+    alignas(kCacheLine) int here = 0;
+    // Made on any other thread.
+    alignas(kCacheLine) std::atomic<int> elsewhere{0};
+
+    void Count()
+    {
+        if (std::this_thread::get_id() == window)
+            ++here;
+        else
+            elsewhere.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Every deletion so far; to be asked on the window's thread.
+    int All() const { return here + elsewhere.load(std::memory_order_relaxed); }
 };
 
 class CountedItem : public qvFileExplorerShellTreeItem_c
@@ -36,12 +53,7 @@
         : qvFileExplorerShellTreeItem_c(qvShellTreeItemDesc()), m_deletions(deletions)
     {
     }
-    ~CountedItem() override
-    {
-        ++m_deletions->all;
-        if (std::this_thread::get_id() != m_deletions->window)
-            ++m_deletions->elsewhere;
-    }
+    ~CountedItem() override { m_deletions->Count(); }
 
 private:
     Deletions* m_deletions;
@@ -50,6 +62,7 @@
 QList<QTreeWidgetItem*> level(qsizetype size, Deletions* deletions)
 {
     QList<QTreeWidgetItem*> items;
+    items.reserve(size);
     for (qsizetype i = 0; i < size; ++i)
         items << new CountedItem(deletions);
     return items;
@@ -86,10 +99,10 @@
         // For example, the icon case has kAsideFrom items plus the one child, so it expects
         // kAsideFrom + 1 deletions.
         const int expected = int(c.size) + (c.role >= 0 ? 1 : 0);
-        disposal.Dispose(items);
+        disposal.Dispose(std::move(items));
         // All deletions must have happened before Dispose returns, and none of them off the test's
         // thread.
-        EXPECT_EQ(deletions.all, expected);
+        EXPECT_EQ(deletions.All(), expected);
         EXPECT_EQ(deletions.elsewhere, 0);
     }
 }
@@ -102,12 +115,34 @@
         for (int round = 0; round < 3; ++round) {
             QList<QTreeWidgetItem*> items = level(kestItemDisposal::kAsideFrom, &deletions);
             items.first()->addChild(new CountedItem(&deletions));
-            disposal.Dispose(items);
+            disposal.Dispose(std::move(items));
         }
     }
     // The count is only read after the disposal's scope has closed. It expects three rounds of
     // kAsideFrom items plus one child each, and it does not check which thread deleted them.
-    EXPECT_EQ(deletions.all, 3 * (kestItemDisposal::kAsideFrom + 1));
+    EXPECT_EQ(deletions.All(), 3 * (kestItemDisposal::kAsideFrom + 1));
+}
+
+TEST(ItemDisposalTest, ASmallLevelGoesOnTheSpotRightAfterALargeOne)
+{
+    constexpr int kRounds = 4;
+    constexpr qsizetype kSmall = kestItemDisposal::kAsideFrom - 1;
+    Deletions deletions;
+    {
+        kestItemDisposal disposal;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            // Built first, so that the two hand-overs follow each other closely.
+            QList<QTreeWidgetItem*> smallLevel = level(kSmall, &deletions);
+            disposal.Dispose(level(kestItemDisposal::kAsideFrom, &deletions));
+            // The large level may still be going on another thread, so only the count of the
+            // test's own thread is steady here.
+            const int before = deletions.here;
+            disposal.Dispose(std::move(smallLevel));
+            EXPECT_EQ(deletions.here - before, kSmall);
+        }
+    }
+    EXPECT_EQ(deletions.All(), kRounds * (kestItemDisposal::kAsideFrom + kSmall));
 }
 
 } // namespace
